While the installer runs, the progress dialog loses track of how far it has got. A percentage moves the gauge, but the next text line sets the gauge pulsing, and the number is then nowhere to be seen. The dialog's title should carry the latest percentage after "Installing...", for example "Installing... 42%", and keep it while text lines come in. A negative percentage should read as 0%, as on the gauge. When the installer reports a bare pulse, the title should go back to plain "Installing...". The log and the cancel question should stay as they are.

The constructor gives the wxProgressDialog the fixed title "Installing...", and handle() never touches that title afterwards. A Percentage line goes to Update, which moves the gauge, and a Text line goes to Pulse with the line as its message. Pulse puts the gauge into indeterminate mode, so the position set by the last percentage disappears as soon as the installer prints any text. The number itself is never written out anywhere in the dialog, so the user cannot read it at any moment.

The sequence "42%" followed by "Copying files" shows the gap. Today the first line moves the gauge to 42, and the second makes it pulse with "Copying files" as the message. The title reads "Installing..." throughout, and the 42 is gone after the second line. With the new behaviour the title becomes "Installing... 42%" on the first line and still reads that after the second, while gauge and message behave as before.

I considered other places for the number. The message area belongs to the installer's own text, and an empty message is passed on purpose so that the shown one stays. Prefixing the percentage there would alter what the user reads and would need the last text to be remembered. Calling Update instead of Pulse for text lines would keep the gauge still, but it would take away the sign that work is going on. The title is free, and none of the output lines writes to it.

The title also solves the question of state. Text lines have to preserve the last percentage, and the obvious way would be a new member in the class. Since a title stays until someone sets another, the Text case can simply leave it alone, and the dialog itself remembers the value. The class declaration therefore stays as it is, and a few file-local functions are enough.

The two remaining kinds of line need a clear rule. A Pulse line means that the installer reports activity without a known position, so a leftover number would claim more than is known, and the title returns to its plain form. An Ignored line, such as a percentage that does not parse, returns at once and changes nothing. Before the first percentage the title is the plain one from the constructor, and text lines leave it so.

The gauge value is already clamped with std::max, because negative values trigger an assertion box. The title has to use the same clamped number, otherwise "-5%" would put the gauge at 0 and show -5 above it. I compute the clamped value once and use it for both, so "-5%" gives "Installing... 0%". At the upper end ProgressLine caps the value at 99, so "100%" shows as 99% in the title, which again matches the gauge.

Order matters slightly, because Update and Pulse also report the Cancel button, and confirmCancel may then open a question box or end the process. I set the title before those calls, so it already matches the current line when the question appears. If the user answers no, the run goes on and the title needs no repair. If the user confirms, the process exits and the title no longer matters. An installer may repeat the same percentage or send many pulse lines in a row, so I compare with GetTitle first and skip SetTitle when the text is the same.

For the wording I reuse the translated "Installing..." and append a space, the number and a percent sign. A new translatable string with a placeholder would give translators control over the spacing, but it would probably appear in English until the catalogues catch up. The number goes through decimal(), which stringConversions.h already declares for plain output without grouping. The constructor should take its title from the same function as the Pulse case, so the starting title and the restored one cannot drift apart.

Tests can read the title through dialog(). They should pin down that "7%" gives a title ending in "7%", that a following text line keeps it and is still logged, and that "pulse" brings back the title the dialog started with. A negative percentage should show 0%, and a line that is ignored should leave the title alone. One case with the cancel question answered by no is also worth having, to show that the percentage survives it. MainPanel only passes lines to handle(), calls destroy() and asks for the exit code, so it needs no change.

@@ -10,10 +10,35 @@
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 
+namespace {
+
+/// The dialog's title while no percentage is known.
+wxString plainTitle()
+{
+    return _("Installing...");
+}
+
+/// The dialog's title with the percentage reached. Built from the plain
+/// title, so that it needs no translation of its own.
+wxString percentageTitle(int percentage)
+{
+    return plainTitle() + " " + decimal(percentage) + "%";
+}
+
+/// Sets the title only when it differs: installers tend to repeat the same
+/// percentage or pulse many times in a row.
+void showTitle(wxProgressDialog* dialog, const wxString& title)
+{
+    if (dialog->GetTitle() != title)
+        dialog->SetTitle(title);
+}
+
+} // namespace
+
 InstallProgress::InstallProgress(wxWindow* dialogParent, wxWindow* questionParent)
     : questionParent(questionParent)
 {
-    progress = new wxProgressDialog(_("Installing..."), _("Please wait..."), 100, dialogParent,
+    progress = new wxProgressDialog(plainTitle(), _("Please wait..."), 100, dialogParent,
                                     wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_SMOOTH);
 }
 
@@ -35,17 +60,28 @@
     switch (parsed.kind) {
     case ProgressLine::Kind::Ignored:
         return;
-    case ProgressLine::Kind::Percentage:
+    case ProgressLine::Kind::Percentage: {
         // The gauge rejects negative values with an assertion box that would
-        // stop the run, so they show as 0. An empty message keeps the shown one.
-        if (!progress->Update(static_cast<int>(std::max(0L, parsed.value)), wxString()))
+        // stop the run, so they show as 0, in the title as well.
+        const int percentage = static_cast<int>(std::max(0L, parsed.value));
+        // Set first, so that the title is up to date if the cancel question
+        // comes up.
+        showTitle(progress, percentageTitle(percentage));
+        // An empty message keeps the shown one.
+        if (!progress->Update(percentage, wxString()))
             confirmCancel();
         return;
+    }
     case ProgressLine::Kind::Pulse:
+        // The installer no longer knows how far it is, so an old percentage
+        // would mislead.
+        showTitle(progress, plainTitle());
         if (!progress->Pulse(wxString()))
             confirmCancel();
         return;
     case ProgressLine::Kind::Text:
+        // The gauge loses its position here. The title is left alone, so the
+        // last percentage stays readable there.
         if (!progress->Pulse(fromUtf8(line)))
             confirmCancel();
         // Logged even when the user asked to cancel and then chose to go on.
